The save rule tests give every store by a path that names its file directly. No row reaches a store through a symbolic link, although users keep stores behind links and save has documented rules for following them. Cover saves through absolute, relative and chained links, links of root and of the saver, a link to a bind mount, and a link in the folder part. Also cover the paths that must be refused, each with the message it prints. After each save, the links themselves must be exactly what they were, and a successful save must load back by the same path.

The table in this test promises that a save leaves the file what it was, and the header comment names inode, owner, group, mode, links, attributes, flags and mounts. The links meant there are hard links, which the rows count with st_nlink. A symbolic link is a different thing, and Scene has nowhere to record one: it has path, file, secondName, mountPoint and folders. No row hands save a path that is a link, so save could mishandle such a path and this table would still pass.

The behaviour is documented. The header for store paths says that a link at the end of a path is followed only when it belongs to the writer or to root, and that root follows only root's links. It also says that links in the folder part are left to the platform. Opening a place fails at Open with EACCES, ELOOP or EISDIR in the cases it lists. These are firm enough statements to write expectations from, so I do not have to guess what save does.

The first obstacle is the refusal flag. Case has a plain `bool refused`, and the test turns it into one expected report, "false|" followed by kWriteFail. That fits the two write-only rows, because such a store is opened and then fails when its old bytes are read. A path that save will not follow stops earlier, at opening, and prints a different line that contains the path.

I therefore replace the flag with an enum, Refusal, whose values are None, Open and Read. A second boolean beside the first would also work, but it would allow a row to claim both failures at once, and positional initialisers such as `nullptr, true, false` are hard to read. With the enum, the two write-only rows say Refusal::Read, and the bind mount row that passed `false` to reach its last field says Refusal::None. Their expectations do not change.

The expected text moves into expectedReport, which takes the case and the scene, because the open failure quotes the path. Take a link owned by user 1002 and saved through by user 1001. With the present flag set to true, the test would expect "false|FAIL: Database.save: Zapis nie powiodl sie (str)" and a newline, which is the wrong message for a path that was never opened. With Refusal::Open it expects "false|FAIL: Database.save: Nie udalo sie otworzyc pliku" followed by the quoted path of the link and a newline.

The path in that message has to be the one given to save, not the one it leads to. The documented text has a single %s, and a user recognises the name they typed. Building the expectation from s.path pins this down for every Open row, because in those rows s.path is always a link and never s.file.

Links are made by one helper, addLink. It creates a folder named "links" on first use, makes the symbolic link there, gives it an owner with lchown and makes it the path that save is given. Chains are then easy to read: each call adds a link in front of the previous one. The helper builds the new name in a local variable and assigns s.path only at the end, because a caller may pass s.path itself as the target, and assigning it earlier would change the target before symlink reads it.

Keeping the links in a folder of their own matters for relative targets. "../f/store.db" is right only when it is resolved from the folder that holds the link. If it were resolved from the working directory of the process, it would miss the store. The helper also adds the folder to s.folders, so the existing listing check covers it and would notice a temporary file left beside the link rather than beside the store.

The listing check alone is not enough for the link itself. A save that removed the link and put a regular file of the same name in its place would leave the same list of names. The bytes of s.file would probably expose that one, but a save that wrote the right file and then recreated the link under its own user would get past both checks. So linkOf describes a link by target, owner, group and inode, and the test compares these descriptions from before and after the save. For a path that is no longer a link it gives a fixed text that differs from any such description.

The rows that succeed cover the shapes a user is likely to have: an absolute target, a relative one, three links in a row, the saver's own link, root's link used by another user, and the saver's link leading to root's. Others combine a link with things the table already cares about: set-id bits, a group folder, a file with two names and a bind mount. In the last of these the link leads to the mount point, so the row needs bindMount as its enter step, and the save has to reach the mounted file.

One successful row puts a link of user 1002 in the folder part of the path while user 1001 saves. It is the counterpart of the refused row with the same two users. Together they show that ownership is judged for a link at the end of the path and not for one on the way to the folder. Without that row, a change that became stricter everywhere would go unnoticed.

The refused rows are a link of another user, a user's link given to root, another user's link hidden behind root's, two links that lead to each other, a link to a folder, and a link to a write-only store. The last one expects Refusal::Read, since the link may be followed and only the old bytes are out of reach. I leave out the exact limit of 40 links, because the wording "after 40 links" does not tell me for certain whether the fortieth is still followed. A circle exceeds any limit and needs no such number.

For the rows that succeed I use the existing after hook to load the store again in the saving child, by the same path and as the same user. This runs inside the mount namespace where there is one, which a read in the parent could not do. It compares the loaded variables with newStore() and returns a text only on a mismatch, so the expected report stays "true|". The hook is left empty on refused rows, since the old bytes are no valid store.

Every refused row still runs the full set of checks. The store must hold kOldBytes, and its inode, mode, owner, group, link count, attributes and flags must be as before. For the circle and the folder link the path does not lead to the store at all, yet the comparison is still useful: it shows that a failed save did not touch the store next door. These rows need root like the rest, and the test already skips without it.

@@ -1,6 +1,8 @@
 // A save writes every existing store in place, so the file stays what it was: its inode, owner,
 // group, mode, links, attributes, flags and mounts. One row per kind of file a user keeps a store
-// in, each a real file, saved as the row's user; nothing is left beside it.
+// in, each a real file, saved as the row's user; nothing is left beside it. The rows with symbolic
+// links have the path lead to the store through them: the links stay what they were as well, and
+// a path that a save may not follow leaves the store untouched.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -38,6 +40,17 @@
 const std::string kOldBytes(2000, 'o');
 const std::string kWriteFail = "FAIL: Database.save: Zapis nie powiodl sie (str)\n";
 
+std::string openFail(const std::string& path) {
+    return "FAIL: Database.save: Nie udalo sie otworzyc pliku \"" + path + "\"\n";
+}
+
+// Where a save stops short; the store then stays byte for byte what it was.
+enum class Refusal {
+    None,  // it does not: the store is saved
+    Open,  // the path leads to no store that the saver may open by it
+    Read,  // a store that cannot be read back cannot be journalled
+};
+
 struct Scene {
     TempDir dir;
     std::string path;                  // what save is given
@@ -45,6 +58,7 @@
     std::string secondName;            // another name of the same file, when it has one
     std::string mountPoint;            // where the file is mounted, when it is
     std::vector<std::string> folders;  // where no temporary file may be left
+    std::vector<std::string> links;    // the symbolic links that must stay what they are
 };
 
 void makeFolder(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
@@ -111,7 +125,7 @@
     nlink_t links;
     // Run in the saving child before it becomes the saver; a text is the reason to skip the row.
     std::string (*enter)(Scene&) = nullptr;
-    bool refused = false;  // a store that cannot be read back cannot be journalled: not saved
+    Refusal refusal = Refusal::None;
     // Run in the saving child after the save; a text is what it found wrong.
     std::string (*after)(Scene&) = nullptr;
 };
@@ -174,6 +188,50 @@
 void secondLink(Scene& s) {
     s.secondName = s.dir.file("f/other-name.db");
     ASSERT_EQ(::link(s.file.c_str(), s.secondName.c_str()), 0);
+}
+
+// Adds the symbolic link "links/<name>" of user uid, leading to target as it is written, and makes
+// it the path to save by: of several links, a save meets the one added last first.
+void addLink(Scene& s, const std::string& name, const std::string& target, uid_t uid) {
+    const std::string folder = s.dir.file("links");
+    if (!dbtest::exists(folder)) {
+        makeFolder(folder, 0, 0, 0755);
+        s.folders.push_back(folder);
+    }
+    const std::string link = folder + "/" + name;
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link << ": " << std::strerror(errno);
+    ASSERT_EQ(::lchown(link.c_str(), uid, uid), 0) << std::strerror(errno);
+    s.links.push_back(link);
+    s.path = link;  // last: target may be the path so far
+}
+
+// What makes a symbolic link the one it is: its target, owner, group and inode.
+std::string linkOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return "<no link>";
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return "<unreadable>";
+    return std::string(target, static_cast<std::size_t>(n)) + " of " +
+           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", inode " +
+           std::to_string(info.st_ino);
+}
+
+std::vector<std::string> linksOf(const Scene& s) {
+    std::vector<std::string> out;
+    for (const std::string& link : s.links)
+        out.push_back(linkOf(link));
+    return out;
+}
+
+// The saver's own load, by the path it saved by, gives the saved store.
+std::string loadsBack(Scene& s) {
+    Database loaded;
+    return dbtest::quietLoad(loaded, s.path) && dbtest::holds(loaded, newStore())
+               ? std::string()
+               : "a load by the same path does not give the saved store";
 }
 
 const Case kCases[] = {
@@ -208,8 +266,8 @@
      },
      kRoot, 0640, 0, 0, 1, bindMount},
     // A container's volume: the mount keeps showing the file that the host saves.
-    {"saved_through_the_source_of_a_bind_mount", mountScene, kRoot, 0640, 0, 0, 1, bindMount, false,
-     mountShowsTheStore},
+    {"saved_through_the_source_of_a_bind_mount", mountScene, kRoot, 0640, 0, 0, 1, bindMount,
+     Refusal::None, mountShowsTheStore},
     {"path_of_4082_bytes", [](Scene& s) { longPathScene(s, 4082); }, kRoot, 0640, 0, 0, 1},
     {"path_of_4095_bytes", [](Scene& s) { longPathScene(s, 4095); }, kRoot, 0640, 0, 0, 1},
     {"attributes_and_access_list_kept",
@@ -231,13 +289,13 @@
          setAttribute(s.file, "user.origin", "kept");
          ASSERT_EQ(::chmod(s.file.c_str(), 0200), 0);  // its owner may write it, not read it
      },
-     kOwner, 0200, 1001, 1001, 1, nullptr, true},
+     kOwner, 0200, 1001, 1001, 1, nullptr, Refusal::Read},
     {"write_only_file_with_a_second_link_refused",
      [](Scene& s) {
          plainScene(s, 1001, 1001, 0755, 0200);
          secondLink(s);
      },
-     kOwner, 0200, 1001, 1001, 2, nullptr, true},
+     kOwner, 0200, 1001, 1001, 2, nullptr, Refusal::Read},
     {"set_id_bits_back_after_a_save_by_the_owner",
      [](Scene& s) {
          plainScene(s, 1001, 100, 0755, 06750);
@@ -252,6 +310,117 @@
      kRoot, 0640, 0, 0, 1},
     {"search_only_folder_of_its_owner", [](Scene& s) { plainScene(s, 1001, 1001, 0311, 0600); },
      kOwner, 0600, 1001, 1001, 1},
+    {"absolute_link",
+     [](Scene& s) {
+         plainScene(s, 0, 0, 0755, 0640);
+         addLink(s, "store.db", s.file, 0);
+     },
+     kRoot, 0640, 0, 0, 1, nullptr, Refusal::None, loadsBack},
+    // Relative to the folder of the link, not to the one the saver works in.
+    {"relative_link",
+     [](Scene& s) {
+         plainScene(s, 0, 0, 0755, 0640);
+         addLink(s, "store.db", "../f/store.db", 0);
+     },
+     kRoot, 0640, 0, 0, 1, nullptr, Refusal::None, loadsBack},
+    {"three_links_in_a_row",
+     [](Scene& s) {
+         plainScene(s, 0, 0, 0755, 0640);
+         addLink(s, "last.db", "../f/store.db", 0);
+         addLink(s, "middle.db", "last.db", 0);
+         addLink(s, "first.db", s.path, 0);
+     },
+     kRoot, 0640, 0, 0, 1, nullptr, Refusal::None, loadsBack},
+    {"link_of_the_saver",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "store.db", s.file, 1001);
+     },
+     kOwner, 0600, 1001, 1001, 1, nullptr, Refusal::None, loadsBack},
+    {"link_of_root_used_by_another_user",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "store.db", s.file, 0);
+     },
+     kOwner, 0600, 1001, 1001, 1, nullptr, Refusal::None, loadsBack},
+    {"link_of_the_saver_to_a_link_of_root",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "system.db", s.file, 0);
+         addLink(s, "own.db", s.path, 1001);
+     },
+     kOwner, 0600, 1001, 1001, 1, nullptr, Refusal::None, loadsBack},
+    {"link_to_a_file_with_set_id_bits",
+     [](Scene& s) {
+         plainScene(s, 1001, 100, 0755, 06750);
+         addLink(s, "store.db", s.file, 0);
+     },
+     kOwner, 06750, 1001, 100, 1, nullptr, Refusal::None, loadsBack},
+    {"link_to_a_group_folder_file_of_another_member",
+     [](Scene& s) {
+         plainScene(s, 1001, 100, 02775, 0664);
+         addLink(s, "store.db", s.file, 1002);
+     },
+     kOther, 0664, 1001, 100, 1, nullptr, Refusal::None, loadsBack},
+    {"link_to_one_of_two_names",
+     [](Scene& s) {
+         plainScene(s, 0, 0, 0755, 0644);
+         secondLink(s);
+         addLink(s, "store.db", s.secondName, 0);
+     },
+     kRoot, 0644, 0, 0, 2, nullptr, Refusal::None, loadsBack},
+    {"link_to_a_bind_mount",
+     [](Scene& s) {
+         mountScene(s);
+         addLink(s, "store.db", s.mountPoint, 0);
+     },
+     kRoot, 0640, 0, 0, 1, bindMount, Refusal::None, loadsBack},
+    // Whose a link is counts at the end of the path; in its folder part the platform follows it.
+    {"link_of_another_user_in_the_folder_part",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "folder", "../f", 1002);
+         s.path += "/store.db";
+     },
+     kOwner, 0600, 1001, 1001, 1, nullptr, Refusal::None, loadsBack},
+    {"link_of_another_user_refused",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "store.db", s.file, 1002);
+     },
+     kOwner, 0600, 1001, 1001, 1, nullptr, Refusal::Open},
+    {"link_of_a_user_refused_to_root",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "store.db", s.file, 1001);
+     },
+     kRoot, 0600, 1001, 1001, 1, nullptr, Refusal::Open},
+    {"link_of_another_user_behind_one_of_root_refused",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0600);
+         addLink(s, "other.db", s.file, 1002);
+         addLink(s, "system.db", s.path, 0);
+     },
+     kOwner, 0600, 1001, 1001, 1, nullptr, Refusal::Open},
+    {"links_in_a_circle_refused",
+     [](Scene& s) {
+         plainScene(s, 0, 0, 0755, 0640);
+         addLink(s, "one.db", "two.db", 0);
+         addLink(s, "two.db", "one.db", 0);
+     },
+     kRoot, 0640, 0, 0, 1, nullptr, Refusal::Open},
+    {"link_to_a_folder_refused",
+     [](Scene& s) {
+         plainScene(s, 0, 0, 0755, 0640);
+         addLink(s, "store.db", "../f", 0);
+     },
+     kRoot, 0640, 0, 0, 1, nullptr, Refusal::Open},
+    {"link_to_a_write_only_file_refused",
+     [](Scene& s) {
+         plainScene(s, 1001, 1001, 0755, 0200);
+         addLink(s, "store.db", s.file, 1001);
+     },
+     kOwner, 0200, 1001, 1001, 1, nullptr, Refusal::Read},
     {"file_name_of_255_bytes",
      [](Scene& s) {
          plainScene(s, 0, 0, 0755, 0640);
@@ -286,6 +455,19 @@
     return child.exitedCleanly() ? child.text : "child died";
 }
 
+// What saveAs reports when the save goes as the row says; a message names the path as given.
+std::string expectedReport(const Case& c, const Scene& s) {
+    switch (c.refusal) {
+        case Refusal::Open:
+            return "false|" + openFail(s.path);
+        case Refusal::Read:
+            return "false|" + kWriteFail;
+        case Refusal::None:
+            break;
+    }
+    return "true|";
+}
+
 class SaveRule : public testing::TestWithParam<Case> {};
 
 TEST_P(SaveRule, FileStaysWhatItWas) {
@@ -300,6 +482,7 @@
     ASSERT_EQ(::stat(s.file.c_str(), &before), 0);
     const auto attributes = attributesOf(s.file);
     const unsigned flags = flagsOf(s.file);
+    const std::vector<std::string> links = linksOf(s);
     std::vector<std::vector<std::string>> listings;
     for (const std::string& folder : s.folders)
         listings.push_back(dbtest::listDir(folder));
@@ -307,11 +490,12 @@
     const std::string report = saveAs(c, s);
     if (report.rfind("skip:", 0) == 0)
         GTEST_SKIP() << report.substr(5);
-    EXPECT_EQ(report, c.refused ? "false|" + kWriteFail : "true|");
+    EXPECT_EQ(report, expectedReport(c, s));
 
     const Database expected = newStore();
-    const std::string bytes =
-        c.refused ? kOldBytes : dbtest::encodeStore(expected.strVars, expected.valVars);
+    const std::string bytes = c.refusal != Refusal::None
+                                  ? kOldBytes
+                                  : dbtest::encodeStore(expected.strVars, expected.valVars);
     EXPECT_EQ(dbtest::readFile(s.file), bytes);
     if (!s.secondName.empty()) {
         EXPECT_EQ(dbtest::readFile(s.secondName), bytes) << "the other name";
@@ -325,6 +509,7 @@
     EXPECT_EQ(after.st_nlink, c.links);
     EXPECT_EQ(attributesOf(s.file), attributes);
     EXPECT_EQ(flagsOf(s.file), flags);
+    EXPECT_EQ(linksOf(s), links) << "the links on the way to the store";
     for (std::size_t i = 0; i < s.folders.size(); ++i)
         EXPECT_EQ(dbtest::listDir(s.folders[i]), listings[i]) << "nothing beside the store";
 }
